The battle tutorial tests do not cover the server sending the same step twice. Add coverage for a repeated step 25 and a repeated step 28: the arrow must stay in its place, and one press of the first skill button must still ask for one further step.

The fixture's delivery helper ends by running the scene for 0.05 seconds and asserting that the overlay's `currentTutObj.currentState` equals the state that was sent. That confirms one arrival. It says nothing about the same answer arriving again while its step is already on show, which the battle probably has to tolerate because `SceneBattle` can repeat requests after a reconnect. A repeat is a distinct situation: the arrow already hangs under the control or already stands at its fixed point when the step is set up again.

I want the repeat to be a real second delivery, with frames run between the two arrivals. Raising the event twice before a single frame could let the hand-off collapse both into one, so the overlay might never set the step up a second time. A small fixture method that reads the state and arrow place from `currentTutObj` and passes them to `deliverStep` gives that separation and also reuses its assertion. A repeat count on `deliverStep` would work too, but it would complicate a helper whose job is one answer.

Two steps are worth pinning down because they place the arrow differently. Step 25 parents it to the first skill button, so after the repeat it must be active and still under `item(0).tr`. If `asked()` reads `n` before `OnButtonItem(0)`, it must read `n + 1` afterwards, not `n + 2`. Step 28 uses a fixed point under the overlay, so after the repeat the local position must still be x = -420 and y = 0. An offset applied a second time would give x = -840 and fail.

With the present helpers, a test can send 25 twice only by spelling out the state again. With the new one, a delivered 28 with `eAP_BOTTOM` is repeated with the same two values. The game's own behaviour does not change, and I expect these checks to hold for it as it stands.

@@ -52,6 +52,11 @@
                                               std::shared_ptr<const TutorialObject>(step)));
         runFor(0.05);
         ASSERT_EQ(overlay().currentTutObj.currentState, state);
+    }
+    // The step on show once more, as when the server answers the same request twice.
+    void deliverStepAgain() {
+        const TutorialObject shown = overlay().currentTutObj;
+        deliverStep(shown.currentState, shown.arrowPlace);
     }
     static TutorialLogic& overlay() { return *TutorialLogic::instance; }
     static engine::GameObject& arrow() { return *overlay().go_arrowRoot; }
@@ -152,4 +157,23 @@
     EXPECT_TRUE(b.nextOpponentBtn->interactable());
 }
 
+TEST_F(BattleTutorialOverlay, AStepSentAgainLeavesTheArrowInPlaceAndAPressAsksOnce) {
+    // 25 twice: the arrow is still beside the first skill button; one press, one request.
+    deliverStep(25);
+    deliverStepAgain();
+    EXPECT_TRUE(arrow().activeSelf());
+    EXPECT_EQ(arrow().transform()->parent(), item(0).tr.get());
+    const std::size_t n = asked();
+    battle()->OnButtonItem(0);
+    EXPECT_EQ(asked(), n + 1);
+
+    // 28 twice: the same fixed point, not an offset added up.
+    deliverStep(28, TutorialObject::eAP_BOTTOM);
+    deliverStepAgain();
+    EXPECT_TRUE(arrow().activeSelf());
+    EXPECT_EQ(arrow().transform()->parent(), overlay().transform());
+    EXPECT_NEAR(arrow().transform()->localPosition().x, -420.0f, 1e-3f);
+    EXPECT_NEAR(arrow().transform()->localPosition().y, 0.0f, 1e-3f);
+}
+
 }  // namespace
